The headless bot tests follow the finger frame by frame for a single stroke that stays on the field, and compare only the pointer state. A tap, a wait, a delay put before queued moves, and a stroke that runs off the screen have no such timeline check, though the bot's reaction time and pauses rest on them. Please cover when the finger is down in those cases, and that a stroke cut short places no soldiers beyond the cut. The press position the hand reports should also agree with the pointer in each frame of these timelines.

The stroke test queues three field points, runs five frames with one `Step` and one `Tick` each, and records `input.current().down` in a vector. It expects down for three frames and up for two. That is a good way to check the hand, because it compares what the hand queued with what the engine's input sampled. But the loop is written inline in that one test, so it covers only a stroke whose points can all be reached.

`BotHand` promises more than that. `Tap` presses for one frame and releases in the next, `Wait` keeps the finger up for a number of frames, and `Delay` puts such frames in front of everything already queued. A stroke point off the screen ends the stroke there. The skills' reaction and pause frames are presumably built from `Delay` and `Wait`, so an error of one frame, or a delay queued at the back, would change how the bot plays. The full-stage tests would probably still report a win and hide it.

I want the recording loop in one place so that each new case states only its moves and its expected timeline. A fixture member fits, since it needs `game` for both the tick and the input system. Copying the loop into each test would also work, but the copies could drift apart, and the useful part of each test is the row of booleans. The fixture now returns a `std::vector<bool>` itself, so I include `<vector>` directly.

The shared loop is also the right place to check `pressedAt()`. The hand's contract says it holds a point when the last `Step` pressed or moved the finger, and none when the finger was up. The sight learns its touch mapping from that value, so a stale point after a release could teach it a wrong offset. Comparing `has_value()` with the sampled pointer state in each frame checks this for every timeline, including the stroke that is already tested. I put the sampled state in a plain `bool` first, which avoids handing gtest the proxy that `std::vector<bool>` returns for an element.

For the queue order I use one sequence with all four kinds of move: a tap on the infantry button, a wait of two, a stroke of two points, and then a delay of two queued last. The delay must still run first. The expected frames are up, up, then down and up for the tap, up and up for the wait, then down, down and up for the stroke. That makes nine frames, and a tenth shows that the finger stays up. If the delay went to the back of the queue, the first frame would already be down and the comparison would fail. The button is a harmless target because this test looks only at the finger, not at what gets selected.

For the cut stroke I take the points (-1, -3.6), (-0.5, -3.6), (0, 40) and (0.5, -3.6). A field y of 40 is far above the view at the start of stage 1, so the hand has no screen point for it. The timeline should be down, down, up, up, up. A hand that skipped the bad point and carried on would press again in the fourth frame, and the comparison would show it.

The timeline alone does not show what was drawn, so I also count own soldiers on the field. The present stroke test establishes that points 0.5 apart each place a soldier, and that three points give exactly three. The two points before the cut are also 0.5 apart, so the count should be two. I check the count and leave positions to the existing test, which already allows for soldiers marching after they are placed.

The existing stroke test keeps its expected vector, its `busy()` check and its soldier checks, and gains the comparison with `pressedAt()`. A point over a control should end a stroke in the same way, but I leave that case out, because the soldier count would then also depend on the button layout. I have not run these cases. Their exact frame counts rest on the documented behaviour of `Tap`, `Wait` and `Delay`, so the first run should confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "e2e/battle_support.h"
 #include "engine/input/input_system.h"
@@ -29,6 +30,20 @@
         game.PressPlay();
     }
     HC::PlayController* play() { return game.engine().FindObjectOfType<HC::PlayController>(); }
+    // Runs the hand and the game for `frames` frames: whether the finger was down in each. The
+    // hand must tell a press position in just those frames.
+    std::vector<bool> FingerDown(BotHand& hand, int frames) {
+        auto& input = game.engine().GetSystem<engine::InputSystem>();
+        std::vector<bool> down;
+        for (int i = 0; i < frames; ++i) {
+            hand.Step();
+            game.Tick();
+            const bool pressed = input.current().down;
+            EXPECT_EQ(hand.pressedAt().has_value(), pressed) << "frame " << i;
+            down.push_back(pressed);
+        }
+        return down;
+    }
     HeadlessGame game;
 };
 
@@ -111,15 +126,8 @@
     // that has seen nothing yet aims right.
     TouchMapping nothingSeen;
     BotHand hand(game.engine(), game.pointer(), nothingSeen);
-    auto& input = game.engine().GetSystem<engine::InputSystem>();
     hand.Stroke({{-1, -3.6f}, {-0.5f, -3.6f}, {0, -3.6f}});
-    std::vector<bool> down;
-    for (int i = 0; i < 5; ++i) {
-        hand.Step();
-        game.Tick();
-        down.push_back(input.current().down);
-    }
-    EXPECT_EQ(down, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(FingerDown(hand, 5), (std::vector<bool>{true, true, true, false, false}));
     EXPECT_FALSE(hand.busy());
     // The three points lie 0.5 apart: each placed a soldier where it was aimed.
     int placed = 0;
@@ -129,6 +137,35 @@
             EXPECT_NEAR(s->viewTransform()->position().y, -3.6f, 0.15f);  // marching since
         }
     EXPECT_EQ(placed, 3);
+}
+
+TEST_F(BotTest, ADelayComesBeforeTheQueuedMovesAndAWaitBetweenThem) {
+    StartStage(1);
+    TouchMapping nothingSeen;
+    BotHand hand(game.engine(), game.pointer(), nothingSeen);
+    hand.Tap(
+        game.engine().GetSystem<engine::EventSystem>().ScreenPointOf("GenerateInfantryButton"));
+    hand.Wait(2);
+    hand.Stroke({{-1, -3.6f}, {-0.5f, -3.6f}});
+    hand.Delay(2);  // queued last, runs first
+    // Delay; tap and release; wait; stroke and release; nothing left.
+    EXPECT_EQ(FingerDown(hand, 10), (std::vector<bool>{false, false, true, false, false, false,
+                                                       true, true, false, false}));
+    EXPECT_FALSE(hand.busy());
+}
+
+TEST_F(BotTest, AStrokeEndsAtAPointOffTheScreen) {
+    StartStage(1);
+    TouchMapping nothingSeen;
+    BotHand hand(game.engine(), game.pointer(), nothingSeen);
+    // The finger is lifted at the third point and does not come down again for the fourth.
+    hand.Stroke({{-1, -3.6f}, {-0.5f, -3.6f}, {0, 40}, {0.5f, -3.6f}});
+    EXPECT_EQ(FingerDown(hand, 5), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_FALSE(hand.busy());
+    int placed = 0;
+    for (HC::Solider* s : game.main()->soliderManager()->ownSoliderList())
+        placed += s->isBattleField();
+    EXPECT_EQ(placed, 2);
 }
 
 TEST_F(BotTest, TheSightShowsTheFieldTheGaugeAndTheButtons) {
